The online lookup tests spell out title, artist, album and length again at each lookup of the same song. Wired Orchard's tags stand in five places and Forgotten Hymn's in four. One mistyped copy would ask about a different song, which matters most where the test is about asking twice. Closing and reopening the fixture's session is also written out by hand, and only one of the three closings inside a test clears the pointer that TearDown closes. State the tags of each repeatedly used song once, and handle that session's closing and reopening in one way. Every existing check must stay as strict.

The repetition has two sources. `Ask` takes four loose values after the session, so every caller has to spell out the song. The fixture also has no step for ending or starting its own session, so a test that imitates a second run of the program calls `CloseOnlineSession` and `Open` itself and has to look after the `session` pointer.

Five songs are asked about more than once: Wired Orchard five times, Forgotten Hymn four times, and Paper Comet, Old Rumour and Static Biscuit three times each. That makes eighteen copies of a title, artist, album and length where five would do. Wired Orchard and Static Biscuit are also split between the outcome table and separate tests, so two copies of the same tags can stand far apart.

The copies matter because several of these tests are about identity. The remembered miss is only meaningful if the second lookup asks about exactly the same song as the first. Suppose the second Forgotten Hymn call said 221 instead of 222. The test could then fail for a reason unrelated to the miss memory, or still pass while testing something slightly different, depending on how that memory forms its key. A reader has to compare the literals by eye to rule that out.

`lrclib.h` already has the right type for this. `OnlineQuery` holds `Title`, `Artist`, `Album` and `LengthSeconds`, and `LookUpOnline` takes one by reference. The present `Ask` builds one from its arguments only to pass it on. I therefore want `Ask` to accept an `OnlineQuery` directly, and the five repeated songs to be constants of that type, placed just before the first test.

I keep the form of `Ask` with separate values, now as a thin overload that builds the query and calls the other one. Songs that a single lookup asks about gain nothing from a name, and their tags read best next to the checks on them. Converting those calls as well would touch many tests without removing any duplication. The two overloads take two and five arguments, so no call can be ambiguous.

The outcome table needs the same type, or Wired Orchard and Static Biscuit would keep a second spelling there. `OutcomeCase` currently mirrors `OnlineQuery` with its own `Title`, `Artist`, `Album` and `Length`. One `OnlineQuery Song` member replaces these four, so a row can either name a constant or give the tags in nested braces. The body of the parameterized test then passes `c.Song` to `Ask` and encodes `c.Song.Title`. The outcome, request count and reason text of each row stay the same.

With that member, `OutcomeCase` holds strings instead of only pointers and numbers. The test body takes the parameter by reference, so this costs nothing noticeable. The constants are initialized at program start and stand above the table in the same source file, so they are ready before any row copies them. The nested braces sit inside the parentheses of `::testing::Values`, so the preprocessor does not split the macro's arguments at their commas.

The session handling is the less obvious weakness. `TearDown` closes whatever `session` points to, and its comment asks each test that closes the session midway to store a new one or null there. The test for old and damaged misses does this after its first close, with a comment that explains why. After its second close it leaves the stale pointer in place until `Open` returns, and the test for misses across runs does the same.

Neither of those two places is wrong today, because no `ASSERT` stands between the close and the next open. The safety rests on that accident, though. Somebody who adds an `ASSERT_FALSE(saved.empty())` before the file is damaged would create a path on which `TearDown` closes a session that is already closed. In the sanitizer's terms that is a use after free, and it would hide the assertion that really failed.

I add two fixture methods. `EndSession` closes the session and always stores null, and `StartSession` opens a new one against the replay address with `retryMisses` false. `SetUp` and `TearDown` use them too, so the normal path and the midway path are the same code. Closing null is already expected, since the present test stores null precisely so that `TearDown` can run after an early exit.

I considered a single method that closes and reopens in one step. It would suit the test for misses across runs, but not the other one. There the memory file has to be changed after the close, which saves the misses, and before the open, which presumably loads them. Two methods keep that order visible in the test. The session that retries misses stays a plain `Open` call with `true`, because it lives beside the fixture's session rather than replacing it, and its test closes it itself.

Take the first close in the test for old misses, with the session at some address P. Under the present lines, `CloseOnlineSession(session)` leaves P in the pointer, and a separate assignment then sets it to null. At the second close that assignment is missing, so `session` still holds P's successor while the file is read and cut short. Under the new lines, both closes go through `EndSession`, and `session` is null during both gaps. The following `StartSession` stores the new address, and the lookup is still expected to take 3 requests.

For the songs, the Forgotten Hymn lookups show that nothing is sent differently. Today each of the four calls builds a query with the title "Forgotten Hymn", the artist "Null Choir", the album "Quiet" and the length 222. Afterwards the same four values reach `LookUpOnline` from one constant. The first lookup must still end as `OnlineNotFound`, the repeated one as `OnlineRememberedMiss` with 0 requests, and the one after reopening as `OnlineRememberedMiss` again.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong tag in a constant would most likely make the replay answer differently and fail the outcome or the request count. The table still compares each row's count with the server's log under the encoded title, and the test for a failing service still expects 1 request for the third lookup and 0 for Paper Comet. The one thing to watch in review is that every expected value stays as it stands and only the way a song or session is named changes.

@@ -82,11 +82,21 @@
         // Must come before Open: the miss memory's path lies under APPDATA, and a session opened
         // earlier would not be tied to this test's folder.
         SetEnvironmentVariableA("APPDATA", appData.c_str());
-        session = Open(Env("SORIVEL_LRCLIB_URL"), false);
-    }
-    // Closes whatever `session` points to at the end, so a test that closes it midway has to store
-    // a newly opened one or null there.
-    void TearDown() override { CloseOnlineSession(session); }
+        StartSession();
+    }
+    // A test may have ended the session itself; `session` is then null or a newly started one.
+    void TearDown() override { EndSession(); }
+
+    // Opens the fixture's session on the replay, as a run of the program would. Any earlier one
+    // must have been ended first.
+    void StartSession() { session = Open(Env("SORIVEL_LRCLIB_URL"), false); }
+    // Closes the fixture's session, which saves its misses. The pointer is cleared at once: a test
+    // can stop at an ASSERT before it starts the next session, and TearDown must not get the one
+    // that was just closed.
+    void EndSession() {
+        CloseOnlineSession(session);
+        session = nullptr;
+    }
 
     // The caller closes the session it gets. EXPECT is used since ASSERT needs a function
     // returning void; after a failed open the result can be null, hence the check before the limit
@@ -102,22 +112,37 @@
         return made;
     }
 
-    // Runs one lookup on the given session and returns the whole answer. A length of 0 stands for
-    // unknown.
-    OnlineAnswer Ask(OnlineSession* on, const char* title, const char* artist, const char* album,
-                     int length) {
-        OnlineQuery query = {title, artist, album, length};
+    // Runs one lookup on the given session and returns the whole answer.
+    OnlineAnswer Ask(OnlineSession* on, const OnlineQuery& query) {
         OnlineAnswer answer;
         LookUpOnline(on, query, &answer);
         return answer;
     }
+    // The same with the tags given in place, for a song that needs no name because it is asked
+    // about only once. A length of 0 stands for unknown.
+    OnlineAnswer Ask(OnlineSession* on, const char* title, const char* artist, const char* album,
+                     int length) {
+        return Ask(on, {title, artist, album, length});
+    }
 
     std::string appData;
     OnlineSession* session = nullptr;
 };
 
+// The songs asked about more than once. Their tags stand here alone, so that a repeated lookup is
+// sure to ask about the same song.
+// Has a synced lyric, found by the first query.
+const OnlineQuery PaperComet = {"Paper Comet", "Moth Radio", "Night Ferries", 187};
+// Every request for it ends in a 504 with an HTML page.
+const OnlineQuery WiredOrchard = {"Wired Orchard", "Apple Cable", "Grid", 210};
+// Its answers are not JSON.
+const OnlineQuery StaticBiscuit = {"Static Biscuit", "Crumb Unit", "Tin", 130};
+// Two songs the service does not know, for the tests of the miss memory.
+const OnlineQuery ForgottenHymn = {"Forgotten Hymn", "Null Choir", "Quiet", 222};
+const OnlineQuery OldRumour = {"Old Rumour", "Past Tense", "Then", 111};
+
 TEST_F(OnlineLookup, FirstQueryNamesTrackArtistAlbumAndLengthAndFindsTheSyncedLyric) {
-    OnlineAnswer answer = Ask(session, "Paper Comet", "Moth Radio", "Night Ferries", 187);
+    OnlineAnswer answer = Ask(session, PaperComet);
     EXPECT_EQ(OnlineSynced, answer.Outcome) << answer.Reason;
     EXPECT_EQ(1, answer.Requests);
     EXPECT_NE(std::string::npos, answer.SyncedLrc.find("[00:04.75] The radio hums in moth"));
@@ -150,10 +175,7 @@
 
 // Outcomes that are not a synced lyric, each with its reason and the requests it took.
 struct OutcomeCase {
-    const char* Title;
-    const char* Artist;
-    const char* Album;
-    int Length;
+    OnlineQuery Song;
     OnlineOutcome Outcome;
     // Counts every request sent for the song, retries included.
     int Requests;
@@ -165,11 +187,11 @@
 
 TEST_P(OnlineOutcomes, EndsWithItsOutcomeReasonAndRequestCount) {
     const OutcomeCase& c = GetParam();
-    OnlineAnswer answer = Ask(session, c.Title, c.Artist, c.Album, c.Length);
+    OnlineAnswer answer = Ask(session, c.Song);
     EXPECT_EQ(c.Outcome, answer.Outcome) << answer.Reason;
     EXPECT_EQ(c.Requests, answer.Requests);
     EXPECT_NE(std::string::npos, answer.Reason.find(c.ReasonHolds)) << answer.Reason;
-    std::string encoded = PercentEncode(c.Title);
+    std::string encoded = PercentEncode(c.Song.Title);
     // Compares the client's own count with what the server saw. The closing "&" ends the title, so
     // a longer title that starts the same is not counted.
     EXPECT_EQ(static_cast<size_t>(c.Requests), RequestsFor("track_name=" + encoded + "&").size());
@@ -183,21 +205,21 @@
     Replay, OnlineOutcomes,
     ::testing::Values(
         // plain lyrics from the first query; the other two still look for a synced one
-        OutcomeCase{"Velvet Gravel", "Dune Pockets", "Loose Sand", 150, OnlinePlainOnly, 3,
+        OutcomeCase{{"Velvet Gravel", "Dune Pockets", "Loose Sand", 150}, OnlinePlainOnly, 3,
                     "plain"},
-        OutcomeCase{"Hum of Radiators", "Boiler Room Nine", "Pipes", 240, OnlineInstrumental, 1,
+        OutcomeCase{{"Hum of Radiators", "Boiler Room Nine", "Pipes", 240}, OnlineInstrumental, 1,
                     "instrumental"},
-        OutcomeCase{"Nobody Sings This", "Empty Hall", "Void", 200, OnlineNotFound, 3,
+        OutcomeCase{{"Nobody Sings This", "Empty Hall", "Void", 200}, OnlineNotFound, 3,
                     "does not know"},
         // 504 with the gateway's HTML page, its retry the same: the song stops there
-        OutcomeCase{"Wired Orchard", "Apple Cable", "Grid", 210, OnlineFailed, 2, "504"},
-        OutcomeCase{"Sleepy Anvil", "Forge Cats", "Embers", 100, OnlineFailed, 2, "in time"},
-        OutcomeCase{"Static Biscuit", "Crumb Unit", "Tin", 130, OnlineFailed, 3, "not JSON"},
+        OutcomeCase{WiredOrchard, OnlineFailed, 2, "504"},
+        OutcomeCase{{"Sleepy Anvil", "Forge Cats", "Embers", 100}, OnlineFailed, 2, "in time"},
+        OutcomeCase{StaticBiscuit, OnlineFailed, 3, "not JSON"},
         // a body cut short is neither a server fault nor a timeout: not retried
-        OutcomeCase{"Half Kettle", "Steam Twins", "Whistle", 90, OnlineFailed, 1, "cut short"},
-        OutcomeCase{"Enormous Quilt", "Patch Work", "Seams", 300, OnlineNotFound, 3, "2 MiB"},
+        OutcomeCase{{"Half Kettle", "Steam Twins", "Whistle", 90}, OnlineFailed, 1, "cut short"},
+        OutcomeCase{{"Enormous Quilt", "Patch Work", "Seams", 300}, OnlineNotFound, 3, "2 MiB"},
         // the same without a length announced: reading stops at the limit
-        OutcomeCase{"Endless Scarf", "Knit Loop", "Wool", 300, OnlineNotFound, 3, "2 MiB"}));
+        OutcomeCase{{"Endless Scarf", "Knit Loop", "Wool", 300}, OnlineNotFound, 3, "2 MiB"}));
 
 TEST_F(OnlineLookup, BodyInChunksIsReadWhole) {
     OnlineAnswer answer = Ask(session, "Chunky Soup", "Ladle Band", "Broth", 140);
@@ -209,7 +231,7 @@
 }
 
 TEST_F(OnlineLookup, HtmlErrorPageIsNamedInTheReason) {
-    OnlineAnswer answer = Ask(session, "Wired Orchard", "Apple Cable", "Grid", 210);
+    OnlineAnswer answer = Ask(session, WiredOrchard);
     EXPECT_NE(std::string::npos, answer.Reason.find("HTML")) << answer.Reason;
 }
 
@@ -258,23 +280,21 @@
 }
 
 TEST_F(OnlineLookup, MissesAreRememberedForAWeekAcrossRunsUnlessRetried) {
-    OnlineAnswer first = Ask(session, "Forgotten Hymn", "Null Choir", "Quiet", 222);
+    OnlineAnswer first = Ask(session, ForgottenHymn);
     ASSERT_EQ(OnlineNotFound, first.Outcome) << first.Reason;
-    OnlineAnswer again = Ask(session, "Forgotten Hymn", "Null Choir", "Quiet", 222);
+    OnlineAnswer again = Ask(session, ForgottenHymn);
     EXPECT_EQ(OnlineRememberedMiss, again.Outcome);
     EXPECT_EQ(0, again.Requests);
     // Closing and reopening stands in for a second run of the program: the new session can know of
     // the miss only from the saved memory.
-    CloseOnlineSession(session);
-    session = Open(Env("SORIVEL_LRCLIB_URL"), false);
-    EXPECT_EQ(OnlineRememberedMiss,
-              Ask(session, "Forgotten Hymn", "Null Choir", "Quiet", 222).Outcome);
+    EndSession();
+    StartSession();
+    EXPECT_EQ(OnlineRememberedMiss, Ask(session, ForgottenHymn).Outcome);
     // Another song is asked about as usual.
-    EXPECT_EQ(OnlineSynced,
-              Ask(session, "Paper Comet", "Moth Radio", "Night Ferries", 187).Outcome);
+    EXPECT_EQ(OnlineSynced, Ask(session, PaperComet).Outcome);
 
     OnlineSession* retrying = Open(Env("SORIVEL_LRCLIB_URL"), true);
-    OnlineAnswer retried = Ask(retrying, "Forgotten Hymn", "Null Choir", "Quiet", 222);
+    OnlineAnswer retried = Ask(retrying, ForgottenHymn);
     EXPECT_EQ(OnlineNotFound, retried.Outcome);
     EXPECT_EQ(3, retried.Requests);
     CloseOnlineSession(retrying);
@@ -284,12 +304,9 @@
 }
 
 TEST_F(OnlineLookup, AMissOlderThanAWeekOrADamagedMemoryIsAskedAgain) {
-    OnlineAnswer first = Ask(session, "Old Rumour", "Past Tense", "Then", 111);
+    OnlineAnswer first = Ask(session, OldRumour);
     ASSERT_EQ(OnlineNotFound, first.Outcome);
-    CloseOnlineSession(session);
-    // If an ASSERT below ends the test early, TearDown must not get the session that was just
-    // closed.
-    session = nullptr;
+    EndSession();
     std::string path = MissMemoryPath();
     ASSERT_EQ(appData + "Sorivel\\lrclib-misses.txt", path);
     MissMemory memory;
@@ -302,23 +319,23 @@
     memory.Entries.begin()->second.AskedAt = now - MissMemorySeconds - 60;
     std::string why;
     ASSERT_TRUE(SaveMissMemory(&memory, &why)) << why;
-    session = Open(Env("SORIVEL_LRCLIB_URL"), false);
-    EXPECT_EQ(3, Ask(session, "Old Rumour", "Past Tense", "Then", 111).Requests);
-    CloseOnlineSession(session);
+    StartSession();
+    EXPECT_EQ(3, Ask(session, OldRumour).Requests);
+    EndSession();
 
     // The lookup above missed again and was saved anew, so the file now holds a recent entry. Only
     // the damage can explain the three requests that follow.
     std::string saved = ReadTestFile(path);
     WriteTestFile(path, saved.substr(0, saved.size() - 3)); // cut inside its last line
-    session = Open(Env("SORIVEL_LRCLIB_URL"), false);
-    EXPECT_EQ(3, Ask(session, "Old Rumour", "Past Tense", "Then", 111).Requests);
+    StartSession();
+    EXPECT_EQ(3, Ask(session, OldRumour).Requests);
 }
 
 TEST_F(OnlineLookup, FailuresOnlyAreNeverRemembered) {
-    Ask(session, "Static Biscuit", "Crumb Unit", "Tin", 130);
+    Ask(session, StaticBiscuit);
     // A remembered failure would give 0 requests here; the full three show that the song is asked
     // about afresh.
-    EXPECT_EQ(3, Ask(session, "Static Biscuit", "Crumb Unit", "Tin", 130).Requests);
+    EXPECT_EQ(3, Ask(session, StaticBiscuit).Requests);
 }
 
 TEST_F(OnlineLookup, FiveNetworkFailuresInARowStopAllAsking) {
@@ -345,14 +362,14 @@
 // gets no retry because its first request already reaches the limit.
 TEST_F(OnlineLookup, ServiceThatKeepsFailingIsGivenUpAfterFiveInARow) {
     // Two songs of two timeouts each, then the first request of a third: five in a row.
-    Ask(session, "Wired Orchard", "Apple Cable", "Grid", 210);
-    Ask(session, "Wired Orchard", "Apple Cable", "Grid", 210);
-    OnlineAnswer third = Ask(session, "Wired Orchard", "Apple Cable", "Grid", 210);
+    Ask(session, WiredOrchard);
+    Ask(session, WiredOrchard);
+    OnlineAnswer third = Ask(session, WiredOrchard);
     EXPECT_EQ(OnlineUnreachable, third.Outcome) << third.Reason;
     EXPECT_EQ(1, third.Requests);
     // A song the service does know, so zero requests can only come from the session having given
     // up.
-    EXPECT_EQ(0, Ask(session, "Paper Comet", "Moth Radio", "Night Ferries", 187).Requests);
+    EXPECT_EQ(0, Ask(session, PaperComet).Requests);
     EXPECT_EQ(5u, RequestsFor("track_name=Wired%20Orchard").size());
     EXPECT_EQ(0u, RequestsFor("track_name=Paper%20Comet").size());
 }
